The escaper tests try a handful of hand-picked bytes, and the offset sweep uses one or two special bytes per function in values built from only nine letters. A mistake for an untested byte, or in a longer value, would pass unnoticed. Please have the HTML, URL and query escapers checked against every byte value at every position of a longer plain value. Escaped and raw CSS hazards should be refused wherever they stand. The tests should also cover what escapeValue gives for each treatment, including accepted URLs and refused CSS.

The escapers are functions from bytes to bytes, and for three of them the outcome is almost entirely decided by one byte at a time. escapeHtml replaces seven bytes and leaves the rest, escapeQueryComponent keeps the unreserved bytes and encodes the rest, and normaliseUrl keeps a URL alphabet. A contract of that shape can be tested exhaustively, since there are only 256 byte values. Hand-picked examples only show that the chosen bytes are right.

The sweep named FindTheByteToReplaceWhereverItLies explains why position matters as well: the escapers pass over plain bytes several at a time. At present it slides "<" through escapeHtml, a blank and "&" through normaliseUrl, and "/" through escapeQueryComponent. Its plain value is "abcdefghi", so the surrounding text is never longer than nine bytes. If a block test missed one particular byte, or only went wrong once a second block of eight was involved, these rows would probably not reveal it.

I therefore want one helper, expectForEveryByte, that takes an escaper and a function giving the expected text for a single byte. It inserts each of the 256 values at each offset of a plain value and compares the whole result. Comparing the whole result matters, because it also catches a plain run that is lost or written twice around the replaced byte.

The expected text must not come from the functions under test, or the check would prove nothing. I write it as three small functions. wantHtml is a switch over the seven replaced bytes. wantQuery keeps the unreserved set and otherwise calls percentEncoded, which prints two lower-case hex digits. wantUrl keeps the unreserved set and a written-out list of reserved bytes, and passes what it keeps through wantHtml. That mirrors the documented order of normalisation first and HTML escaping second, so "&" becomes "&amp;" and "+" becomes "&#43;".

The plain value for this helper needs care because of "%". normaliseUrl keeps a "%" that is followed by two hex digits, so the expected text for a lone "%" depends on its neighbours. The value "ghijklmnopqrstuvw" contains no hex digit, which makes "%" always a bare percent there and "%25" always the right answer. It has 17 letters, so there are 18 offsets, and a run of two full blocks of eight bytes fits on either side of the inserted byte.

Take the byte 0x7F given to escapeQueryComponent at offset 2. The value is "gh", then that byte, then "ijklmnopqrstuvw", and the expected result is "gh%7f" followed by the same tail. For escapeHtml the same input has to come back unchanged, since 0x7F is not one of the seven bytes. The rows of the present sweep say nothing about this byte in either function.

The existing sweep still earns its place, because it also drives filterCss and because its cases can be longer than one byte. I double its plain value to "abcdefghiabcdefghi", which adds no new letter, so the remark that it holds no CSS hazard letter stays true. I also add rows for a double quote and NUL in HTML, for a valid "%2f" in a URL, and for "%" and a two-byte UTF-8 character in a query component.

A bare "%" must not become a URL row in that sweep. Before "ab" it would read as the valid escape "%ab" and be kept, while at the end of the value it would become "%25". The kept escape "%2f" has the same answer everywhere, so it is the right row for that table. The NUL row needs the sv suffix; without it the view would be empty and the row would fail, since it would still expect U+FFFD.

The URL table gains three rows about how "%" is read. Upper-case digits count as hex digits, so "%C3%2F" stays as it is. In "%abcd" the escape ends after two digits and the rest is plain text, so nothing changes there either. In "%%41" the first "%" is followed by another "%" and not by a digit, so it becomes "%25", while the second begins a valid escape; the result is "%25%41". These cases depend on several bytes together, which the single-byte helper cannot express.

filterCss does not fit the helper, because it returns a view and refuses a value whole instead of replacing bytes. Its essential promise is that hazards are looked for after decoding, so an escape cannot hide one. The useful property is that each hazard byte is refused in three spellings: raw, as a short hex escape closed by a blank, and as a six-digit escape that needs no blank. I use nine bytes that could leave a CSS value, and put each one at every offset of "darkblue".

As an example, "}" at offset 4 in the short spelling gives the value "dark\7d blue". The blank belongs to the escape, so the decoded text is "dark}blue" and the result must be kFiltered. The six-digit spelling there is "dark\00007dblue", where the letter "b" would be read as a seventh digit if the limit were not respected. As a control, the same test spells the letter "A" both ways and expects the decoded value back, so a filter that refused every escape would fail. I leave the parentheses out of the hazard list, because I would want to check first that each is refused on its own.

escapeValue is what chooses among these functions, and a wrong branch there would undo their correctness. For kHtml, kUrlPath and kUrlQuery I run the same byte helper through it with the matching expectation. kUrlFilter cannot join that loop: a ":" after plain letters makes them look like an unknown scheme, and the whole value is then replaced. kCss cannot join either, since it refuses some bytes.

The last test today has three separate StringOutput objects and covers kUrlFilter refusing, kUrlPath and kCss accepting. I turn it into a table that holds those same three inputs with the same expected texts, and add the missing sides. An accepted address "https://a.example/?a=1&b=c d" has to give "https://a.example/?a=1&amp;b=c%20d", a refused CSS value has to give "ZgotmplZ" without the leading "#" that the URL filter adds, and "\26" has to decode to "&" and then come out as "&amp;". The last one pins the order of the two CSS steps. As the table covers more than the URL filter, the test gets a name that says so.

An alternative would be to compare escapeValue directly with the individual functions, but a fault shared by both would then go unseen, so I prefer written-out expectations. The cost is small: 256 values at 18 offsets are 4608 calls for each escaper, on strings of 18 bytes. Failure messages carry the byte value and the offset, because a raw control byte in a printed string is hard to recognise. The introductory comment also has to mention the byte check, since it describes how the tests are laid out.

@@ -1,9 +1,10 @@
 /*
  * Feeds each escaper a short value and compares the exact bytes that come out. Functions that
  * write to an Output go through collect(), while filterCss takes a scratch string and returns its
- * result, and safeUrlScheme only answers yes or no. The tables look at one function each; a sweep
- * then slides the special byte through all offsets, and the last tests go through escapeValue,
- * which picks the treatment from an Escaper value and may chain two steps.
+ * result, and safeUrlScheme only answers yes or no. The tables look at one function each, and
+ * expectForEveryByte() tries all 256 byte values on those that write to an Output. A sweep then
+ * slides special bytes through all offsets, and the last tests go through escapeValue, which picks
+ * the treatment from an Escaper value and may chain two steps.
  */
 #include "tmpl/escaper.h"
 
@@ -22,6 +23,58 @@
   StringOutput out;
   escape(input, out);
   return out.text();
+}
+
+std::string percentEncoded(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+bool isUnreserved(char byte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return kUnreserved.find(byte) != std::string_view::npos;
+}
+
+// What a single byte has to become in each escaper, written out here independently of the code
+// under test.
+std::string wantHtml(char byte) {
+  switch (byte) {
+    case '\0': return "\xEF\xBF\xBD";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '&': return "&amp;";
+    case '+': return "&#43;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return std::string(1, byte);
+  }
+}
+
+std::string wantUrl(char byte) {
+  constexpr std::string_view kReserved = "!#$&*+,/:;=?@[]";
+  const bool kept = isUnreserved(byte) || kReserved.find(byte) != std::string_view::npos;
+  return kept ? wantHtml(byte) : percentEncoded(byte);
+}
+
+std::string wantQuery(char byte) {
+  return isUnreserved(byte) ? std::string(1, byte) : percentEncoded(byte);
+}
+
+// Puts every byte value at every offset of a plain value. The plain letters are no hex digits, so
+// a "%" among them never begins a valid escape.
+template <class Escape, class Want>
+void expectForEveryByte(Escape escape, Want want) {
+  constexpr std::string_view kPlain = "ghijklmnopqrstuvw";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+      const std::string before(kPlain.substr(0, at)), after(kPlain.substr(at));
+      EXPECT_EQ(collect(escape, before + byte + after), before + want(byte) + after)
+          << "byte " << value << " at " << at;
+    }
+  }
 }
 
 // The sv suffix on the "nul" row keeps the zero byte: converted from a plain pointer, the view
@@ -44,6 +97,10 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(collect(escapeHtml, c.Input), c.Want);
   }
+}
+
+TEST(EscapeHtml, TreatsEveryByteValueAtAnyOffset) {
+  expectForEveryByte(escapeHtml, wantHtml);
 }
 
 // Hazards are looked for after decoding, so an escape cannot hide one: "\65 xpression" becomes
@@ -97,6 +154,28 @@
   }
 }
 
+// Each hazard is spelled raw, as a short escape closed by a blank, and with all six digits, which
+// need no blank even before a letter that is a hex digit. The "A" shows that the escapes as such
+// are accepted.
+TEST(FilterCss, RefusesAHazardRawOrEscapedAtAnyOffset) {
+  constexpr std::string_view kPlain = "darkblue";
+  constexpr std::string_view kHazards = "\"'/;<@[`}";
+  std::string scratch;
+  for (std::size_t at = 0; at <= kPlain.size(); ++at) {
+    const std::string before(kPlain.substr(0, at)), after(kPlain.substr(at));
+    SCOPED_TRACE(before + "|" + after);
+    EXPECT_EQ(filterCss(before + "\\41 " + after, scratch), before + "A" + after);
+    EXPECT_EQ(filterCss(before + "\\000041" + after, scratch), before + "A" + after);
+    for (const char hazard : kHazards) {
+      const std::string digits = percentEncoded(hazard).substr(1);
+      for (const std::string& spelled :
+           {std::string(1, hazard), "\\" + digits + " ", "\\0000" + digits}) {
+        EXPECT_EQ(filterCss(before + spelled + after, scratch), kFiltered) << spelled;
+      }
+    }
+  }
+}
+
 // What stands before the first colon has to equal an allowed name as a whole, whatever its case:
 // "httpx" fails though it begins with "http", and so does the empty name in ":x".
 TEST(SafeUrlScheme, AllowsOnlyWebAndMailSchemes) {
@@ -141,6 +220,9 @@
       {"quote and parens", "\"'()", "%22%27%28%29"},
       {"tag characters", "<>", "%3c%3e"},
       {"valid escape kept", "%41%2f", "%41%2f"},
+      {"upper-case digits kept", "%C3%2F", "%C3%2F"},
+      {"escape before more hex digits", "%abcd", "%abcd"},
+      {"percent before an escape", "%%41", "%25%41"},
       {"bare percent", "100%", "100%25"},
       {"bad escape", "%zz%4", "%25zz%254"},
       {"non-ascii bytes", "\xC3\xA9", "%c3%a9"},
@@ -152,6 +234,10 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(collect(normaliseUrl, c.Input), c.Want);
   }
+}
+
+TEST(NormaliseUrl, TreatsEveryByteValueAtAnyOffset) {
+  expectForEveryByte(normaliseUrl, wantUrl);
 }
 
 // Bytes that structure a URL, which normaliseUrl keeps, are encoded here: "&" gives "%26", not
@@ -163,11 +249,15 @@
   EXPECT_EQ(collect(escapeQueryComponent, "\"><\xC3\xA9"), "%22%3e%3c%c3%a9");
 }
 
+TEST(EscapeQueryComponent, TreatsEveryByteValueAtAnyOffset) {
+  expectForEveryByte(escapeQueryComponent, wantQuery);
+}
+
 // The escapers pass over plain bytes several at a time: a byte to replace
 // must be found at any offset of a value of any length, and a plain value
 // must come out whole.
 TEST(Escapers, FindTheByteToReplaceWhereverItLies) {
-  constexpr std::string_view kPlain = "abcdefghi";  // no CSS hazard letter
+  constexpr std::string_view kPlain = "abcdefghiabcdefghi";  // no CSS hazard letter
   constexpr struct {
     std::string_view Name;
     void (*Escape)(std::string_view, Output&);
@@ -177,6 +267,12 @@
       {"url", normaliseUrl, " ", "%20"},
       {"url ampersand", normaliseUrl, "&", "&amp;"},
       {"query", escapeQueryComponent, "/", "%2f"},
+      {"html quote", escapeHtml, "\"", "&#34;"},
+      {"html nul", escapeHtml, "\0"sv, "\xEF\xBF\xBD"},
+      // No bare "%" for the URL: before "ab" it would begin a valid escape.
+      {"url escape kept", normaliseUrl, "%2f", "%2f"},
+      {"query percent", escapeQueryComponent, "%", "%25"},
+      {"query non-ascii", escapeQueryComponent, "\xC3\xA9", "%c3%a9"},
   };
   // With size 3 and at 1 the value is "a<bc" and must give "a&lt;bc"; at == size puts the special
   // byte last, and size 0 leaves it alone.
@@ -201,6 +297,17 @@
   }
 }
 
+// kCss and kUrlFilter are left out: they refuse some values whole, as a ":" after plain letters
+// makes those an unknown scheme.
+TEST(EscapeValue, TreatsEveryByteValueAsItsEscaperAsks) {
+  const auto with = [](Escaper how) {
+    return [how](std::string_view text, Output& out) { escapeValue(how, text, out); };
+  };
+  expectForEveryByte(with(Escaper::kHtml), wantHtml);
+  expectForEveryByte(with(Escaper::kUrlPath), wantUrl);
+  expectForEveryByte(with(Escaper::kUrlQuery), wantQuery);
+}
+
 // Execution writes integers without escaping them on this ground.
 TEST(EscapeValue, EveryTreatmentKeepsAnIntegersDecimalForm) {
   // The value holds the minus sign and all ten digits, which are the bytes a decimal integer can
@@ -216,16 +323,28 @@
 // Only kUrlFilter looks at the scheme. kUrlPath leaves "javascript:" as it is and encodes just the
 // parentheses, so it may be chosen only where earlier text has settled the scheme. kCss filters
 // first and then escapes for HTML, which is why the accepted "&" comes out as "&amp;".
-TEST(EscapeValue, UrlFilterReplacesTheWholeValue) {
-  StringOutput out;
-  escapeValue(Escaper::kUrlFilter, "javascript:alert(1)", out);
-  EXPECT_EQ(out.text(), "#ZgotmplZ");
-  StringOutput path;
-  escapeValue(Escaper::kUrlPath, "javascript:alert(1)", path);
-  EXPECT_EQ(path.text(), "javascript:alert%281%29");
-  StringOutput css;
-  escapeValue(Escaper::kCss, "a&b", css);
-  EXPECT_EQ(css.text(), "a&amp;b");
+TEST(EscapeValue, ChainsTheStepsOfEachTreatment) {
+  constexpr struct {
+    std::string_view Name;
+    Escaper How;
+    std::string_view Input, Want;
+  } kCases[] = {
+      {"html", Escaper::kHtml, "<a&b>", "&lt;a&amp;b&gt;"},
+      {"css accepted", Escaper::kCss, "a&b", "a&amp;b"},
+      {"css decoded, then html", Escaper::kCss, "\\26", "&amp;"},
+      {"css refused", Escaper::kCss, "red; background: blue", "ZgotmplZ"},
+      {"url filter accepts", Escaper::kUrlFilter, "https://a.example/?a=1&b=c d",
+       "https://a.example/?a=1&amp;b=c%20d"},
+      {"url filter refuses", Escaper::kUrlFilter, "javascript:alert(1)", "#ZgotmplZ"},
+      {"url path", Escaper::kUrlPath, "javascript:alert(1)", "javascript:alert%281%29"},
+      {"url query", Escaper::kUrlQuery, "a&b=c", "a%26b%3dc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    StringOutput out;
+    escapeValue(c.How, c.Input, out);
+    EXPECT_EQ(out.text(), c.Want);
+  }
 }
 
 }  // namespace
